Some failures in the value code mislead callers or leave damage behind. Reading an integer wider than 64 bits with as_int() says "expected int, got int", and as_number() lets a bare standard library exception escape when the integer is too large for a float. Both should report the number concerned, the second as a ValueError. If memory runs out while a Record is being copied over, extended or indexed, later look-ups must not return wrong or missing entries. A new kind of value without a name of its own should fail to compile, because error messages print these names. Existing wrong-kind messages must stay as they are.

I start with as_int(). It returns the value when the storage holds a std::int64_t and otherwise calls wrong_kind with "int". A BigInt is a separate alternative in the storage, so it ends up in wrong_kind too, and kind_name calls it "int" as well. The message for 18446744073709551616 is therefore "expected int, got int", which contradicts itself. It hides the one fact the reader needs, namely that the integer is too wide.

The second problem is in as_number(). For a BigInt it returns std::stod(b->digits), and the comment there admits that std::stod throws out_of_range beyond the range of double. That exception is not one of the kinds declared in errors.hpp, which the bindings raise as Python's ValueError, KeyError, TypeError and OSError. Its text comes from the standard library and does not contain the number. Box widths and heights are read through as_number(), so an absurd integer from a caller can plausibly reach this line.

For as_int() I keep TypeError and change only the message. ValueError would arguably describe the situation better, but the header promises TypeError from the accessors, and code that catches it today should keep working. The new text is "expected int within 64 bits, got 18446744073709551616". The BigInt check goes just before the wrong_kind call, so a float still gives "expected int, got float".

For as_number() the exception type has to change, because std::out_of_range is outside the program's own vocabulary. The comment on ValueError in errors.hpp covers "a value outside what an operation can take", which is exactly this case. I catch only std::out_of_range around the std::stod call and throw ValueError with "int too large to convert to float: " followed by the number. A BigInt that fits in a double goes through the same std::stod call and gives the same result as before.

A BigInt can be arbitrarily long, so printing it whole could produce a message of thousands of characters. Up to 40 digits I show the number in full, and beyond that I show the first 20 digits and the total count. A one followed by 399 zeros makes as_number() throw out_of_range today. Under the new code it gives a ValueError ending in "10000000000000000000... (400 digits)". A leading minus sign is kept in the text but not counted as a digit.

The other half of the work concerns Record, where an allocation failure can do lasting harm. The hash index is only a derived structure that maps keys to positions in entries_. If the two ever disagree, nothing reports it, and look-ups simply give wrong answers. A caller that survives std::bad_alloc and goes on using the record would then be working with corrupt data, which is worse than the original failure.

build_index() shows this clearly. It assigns a fresh Index to index_ first and fills it afterwards. Suppose a record has 30 entries and an allocation fails while the entry at position 12 is being inserted. The exception leaves index_ non-null with only 12 keys in it. The next look-up probably takes a non-null index as complete, so the key at position 20 would count as missing, and set would append a duplicate of it.

The remedy is to fill a local std::unique_ptr<Index> and move it into index_ after the loop. If anything throws, the local object is destroyed and index_ stays empty, so a later look-up can try again. The use of emplace does not change, so the first position still wins for a duplicate key.

set() has the opposite ordering problem. With an index present, it records the new key at entries_.size() and only then calls push_back. Take a record with 30 entries where push_back throws while adding "a". The index now maps "a" to position 30, although no such entry exists. When "b" is added later it really does occupy position 30, and from then on looking up "a" finds the value of "b".

I therefore push the entry first. If push_back throws, neither entries_ nor the index has changed, and "a" is still simply missing. If the push succeeds but the index insertion fails, I drop the index and let set() return normally. The entry is stored, which is what the caller asked for, and the index can be rebuilt from entries_. Rethrowing would report a failure for a value that is already in the record. Because key has been moved into the entry by then, the insertion must read entries_.back().key and use entries_.size() - 1 as the position.

Copy assignment has the same weakness in a smaller form. It assigns other.entries_ directly and resets index_ on a later line. Vector copy assignment can throw after overwriting some elements, and in that case the reset never runs, so the old index describes entries that are no longer there. Copying into a local vector first confines every possible failure to a point where the target is untouched. The move into entries_ and the reset that follow do not throw. The cost is that the target's existing capacity is no longer reused, which I accept in exchange for a record that is either fully replaced or unchanged.

The last place is kind_name(), since wrong_kind takes the actual kind from it. It indexes an array of names by the variant's alternative index, and only a comment protects the order. Adding an alternative at the end of Storage would read past the array, while inserting one in the middle would shift the later names. A static_assert on the array's length would catch an addition but not a reordering. I prefer a std::visit that picks the name by type, with a static_assert in its final branch that the remaining type is Record. All nine present alternatives keep their names.

The comment at the top of the file says that accessors throw TypeError through wrong_kind, which no longer covers the BigInt cases, so it needs updating. I also include <stdexcept> explicitly for std::out_of_range, and <string> and <type_traits> for what the new code uses directly.

Tests should pin the as_int() message for 18446744073709551616, and the ValueError from as_number() for a 400-digit integer of either sign. They should also check that a BigInt within the range of double still converts. Numbers of 40 and 41 digits fix the point where shortening starts. The Record cases need an allocator that fails on demand: after a failed set(), a failed index build or a failed assignment, every old key must still give its old value. If replacing the global operator new is too intrusive for the test program, these orderings at least deserve careful review.

@@ -1,12 +1,18 @@
 /*
  * Implements the Value accessors and comparison, and Record's look-up by key. A Record keeps its
  * entries in a vector in insertion order. Once it holds index_from_size entries or more, the first
- * look-up builds a hash index from key to position, and set keeps that index up to date. Accessors
- * throw TypeError through wrong_kind, naming the wanted and the actual kind. The mutable list and
- * record accessors clear the origin.
+ * look-up builds a hash index from key to position, and set keeps that index up to date. The index
+ * can always be rebuilt from the entries, so a failed allocation leaves either a complete index or
+ * none. Accessors throw TypeError through wrong_kind, naming the wanted and the actual kind. An
+ * integer too large for the wanted number type is shown in the message instead: as_int throws
+ * TypeError for it, as_number ValueError. The mutable list and record accessors clear the origin.
  */
 #include "values/value.hpp"
 
+#include <stdexcept>
+#include <string>
+#include <type_traits>
+
 #include "errors.hpp"
 
 namespace vantor::values {
@@ -14,6 +20,34 @@
 
 [[noreturn]] void wrong_kind(const Value& v, std::string_view wanted) {
   throw TypeError("expected " + std::string(wanted) + ", got " + std::string(kind_name(v)));
+}
+
+// The most digits an error message writes out in full, and how many it keeps of a longer number.
+constexpr std::size_t digits_in_full = 40;
+constexpr std::size_t digits_kept = 20;
+
+// A BigInt as an error message shows it: whole when it is short enough to read, otherwise its
+// leading digits and the count of all of them, so that a huge number cannot flood the message.
+std::string shown(const BigInt& b) {
+  const std::size_t sign = b.digits.starts_with('-') ? 1 : 0;
+  const std::size_t count = b.digits.size() - sign;
+  if (count <= digits_in_full) return b.digits;
+  return b.digits.substr(0, sign + digits_kept) + "... (" + std::to_string(count) + " digits)";
+}
+
+// wrong_kind would say "expected int, got int" here, since a BigInt is an int by name as well.
+[[noreturn]] void beyond_64_bits(const BigInt& b) {
+  throw TypeError("expected int within 64 bits, got " + shown(b));
+}
+
+// The nearest double. A value beyond the range of double is a ValueError that shows the number,
+// not the bare out_of_range of std::stod.
+double to_double(const BigInt& b) {
+  try {
+    return std::stod(b.digits);
+  } catch (const std::out_of_range&) {
+    throw ValueError("int too large to convert to float: " + shown(b));
+  }
 }
 
 }  // namespace
@@ -24,7 +58,10 @@
 
 Record& Record::operator=(const Record& other) {
   if (this != &other) {
-    entries_ = other.entries_;
+    // Only this copy can throw. It is made aside, so a failure leaves the old entries and the
+    // index that describes them untouched.
+    std::vector<Entry> copied = other.entries_;
+    entries_ = std::move(copied);
     // The old index maps the old keys, so it is dropped and later rebuilt rather than kept stale.
     index_.reset();
   }
@@ -36,11 +73,14 @@
 Record::~Record() = default;
 
 void Record::build_index() const {
-  index_ = std::make_unique<Index>();
-  index_->positions.reserve(entries_.size() * 2);
+  // Filled aside and installed only when complete: a half-filled index left behind by a failed
+  // allocation would report existing keys as missing.
+  auto index = std::make_unique<Index>();
+  index->positions.reserve(entries_.size() * 2);
   // emplace keeps the first position for a duplicate key, which matches the linear scan stopping
   // at its first match.
-  for (std::size_t i = 0; i < entries_.size(); ++i) index_->positions.emplace(entries_[i].key, i);
+  for (std::size_t i = 0; i < entries_.size(); ++i) index->positions.emplace(entries_[i].key, i);
+  index_ = std::move(index);
 }
 
 std::size_t Record::position(std::string_view key) const {
@@ -77,10 +117,17 @@
     entries_[i].value = std::move(value);
     return;
   }
-  // When an index exists, the new key's position (the current size) is added before the push so
-  // the index stays complete.
-  if (index_) index_->positions.emplace(key, entries_.size());
+  // The entry goes in before its position: if the push throws, the index must not hold a position
+  // that the next new key would take over.
   entries_.push_back(Entry{std::move(key), std::move(value)});
+  if (!index_) return;
+  try {
+    index_->positions.emplace(entries_.back().key, entries_.size() - 1);
+  } catch (...) {
+    // The entry is stored, so the call has done its work. An index that lacks the key is dropped;
+    // a later look-up builds a complete one.
+    index_.reset();
+  }
 }
 
 bool Record::operator==(const Record& other) const { return entries_ == other.entries_; }
@@ -106,15 +153,15 @@
 
 std::int64_t Value::as_int() const {
   if (const std::int64_t* i = std::get_if<std::int64_t>(&data_)) return *i;
+  if (const BigInt* b = std::get_if<BigInt>(&data_)) beyond_64_bits(*b);
   wrong_kind(*this, "int");
 }
 
 double Value::as_number() const {
   if (const std::int64_t* i = std::get_if<std::int64_t>(&data_)) return static_cast<double>(*i);
   if (const double* d = std::get_if<double>(&data_)) return *d;
-  // A BigInt converts from its digits; std::stod throws out_of_range for a value beyond the range
-  // of double.
-  if (const BigInt* b = std::get_if<BigInt>(&data_)) return std::stod(b->digits);
+  // A BigInt converts from its digits; one beyond the range of double throws ValueError.
+  if (const BigInt* b = std::get_if<BigInt>(&data_)) return to_double(*b);
   wrong_kind(*this, "int or float");
 }
 
@@ -189,10 +236,29 @@
 }
 
 std::string_view kind_name(const Value& v) {
-  // Indexed by Storage's alternative order, with int64 and BigInt both named int and string and
-  // string_view both named str; the names must keep that order.
-  static constexpr std::string_view names[] = {"NoneType", "bool", "int", "int", "float", "str", "str", "list", "dict"};
-  return names[v.storage().index()];
+  // Chosen by type, not by position in Storage, so that an error message cannot misname a kind
+  // when the alternatives change. Both integer types are named int, and both text types str.
+  return std::visit(
+      [](const auto& x) -> std::string_view {
+        using T = std::decay_t<decltype(x)>;
+        if constexpr (std::is_same_v<T, std::monostate>)
+          return "NoneType";
+        else if constexpr (std::is_same_v<T, bool>)
+          return "bool";
+        else if constexpr (std::is_same_v<T, std::int64_t> || std::is_same_v<T, BigInt>)
+          return "int";
+        else if constexpr (std::is_same_v<T, double>)
+          return "float";
+        else if constexpr (std::is_same_v<T, std::string> || std::is_same_v<T, std::string_view>)
+          return "str";
+        else if constexpr (std::is_same_v<T, List>)
+          return "list";
+        else {
+          static_assert(std::is_same_v<T, Record>, "every kind of value needs a name");
+          return "dict";
+        }
+      },
+      v.storage());
 }
 
 }  // namespace vantor::values
